When a look returns an error in the small-renders benchmark, the benchmark still renders every remaining iteration. It reports only "the look failed", drops the result of the C64 warm-up run, and goes on to work out figures from renders that never finished. The program's exit status does not reflect the failure either.

A failing look should end its benchmark at that render, including the one before timing. The error should name the look, the run and the result code with its meaning, and no figures should be computed. The program should then exit with status 1. Successful runs should measure as they do today.

All three benchmarks in this program follow the same pattern: they render once to grow the scratch buffers, then render again inside the range-based loop over `state`. The operators report success through their return value. The grain header spells out the convention of the operator frame: 0 for a complete destination, -1 for a working buffer that cannot be had, -2 for a missing image or record, and -3 for a cancelled run. Any result but 0 leaves the destination as it was, so a failed render gives nothing worth measuring.

The present code notices most failures but does not act on them. Inside each loop it calls `state.SkipWithError("the look failed")` and then carries on with the next statement. With a range-based for loop the benchmark library does not leave the loop by itself. `SkipWithError` marks the run and stops the timer, but the caller has to break or return, otherwise all the iterations left are executed. None of the three loops does so.

The warm-up runs have their own weakness. `BM_C64` calls `MP_calcPixelC64` with `&warm` and discards the result. `BM_Card` and `BM_AnalogGrain` store it in `first`, but they look at it only inside the loop, after another `run()` has already been made. A look that cannot run at all is therefore rendered once more in every iteration before the benchmark gives up.

The code after the loops is reached as well. `BM_C64` goes on to divide `cpu` into "CPU ns/px", although that time belongs to renders that gave up early. `BM_AnalogGrain` goes on to the hash that is meant to hold a faster kernel to the result's bits. If the first render fails, that hash is taken over a buffer the kernel never wrote. If a later one fails, it covers the picture of an earlier render. In both cases it looks like a proper hash.

Take `BM_Card` with a look whose warm-up returns -1. Today `first` is -1, the loop starts, and every iteration calls `run()` again and sets the same text again. The only message is "the look failed", which says neither that the failure came before timing nor that the code was -1. With the new code the warm-up result is checked at once, the loop is never entered, and for the plastics look the message reads "Plastics failed before timing with result -1 (no working buffer or texture)".

As a second example, let the warm-up of the analog grain return 0 and its second timed render return -3. Today the remaining iterations still run and the function continues to the hash. With the new code `timed` is 2 when the check fails, the message reads "Analog grain failed in timed run 2 with result -3 (cancelled)", and the function returns before any hash is taken.

I put the check into one small function, `finished`, which returns true for 0 and otherwise reports the error and returns false. Each caller then writes a plain `return`. Adding a `break` to each loop would stop the iterations, but the code below the loop would still run and would need a second test. A return covers both, and the library accepts a benchmark that returns early once it has been marked with an error.

The function takes the look's name as a `const char *` on purpose. `BM_Card` counts heap blocks from `calls0` onwards, through this program's own allocator. A `std::string` parameter could allocate on every successful iteration and raise the very counter the benchmark exists to report. On the successful path `finished` therefore compares one integer and returns. Strings are built only once the render has failed, when no counter will be written any more.

For the run number I keep a local `timed` counter in each benchmark instead of asking `state.iterations()` inside the loop. That value is meant to be read after the loop, and I do not want the message to depend on how the library tracks progress within a range-based loop. Run 0 stands for the render before timing, so one parameter covers both situations.

The order of statements matters in `BM_C64`. The processor time has to be taken immediately after the kernel returns, as it is now. So I store the result, add to `cpu`, and only then check. The record copy `q` stays ahead of the first clock reading, which means the time per pixel of a successful run covers the same work as before. In `BM_Card` the peak is still read after the render, and the check in between allocates nothing when the result is 0.

The meanings of the codes come from the convention in the grain header. The other looks probably follow the same operator frame, but that should be checked against their headers. The number is always printed next to the text, so a look that used a code differently would still be reported correctly by number. For -1 the wording includes a texture, because the analog grain also returns -1 when its texture slot is empty. Any other value is described as an unknown result.

That leaves the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, even if some of them reported errors, so a script that runs this program to compare figures cannot tell that a look failed. I replace it with a short `main` that makes the same calls to the library and returns 1 when `g_failed` is set. Unrecognized arguments still return 1, as they do with the macro. The flag can be a plain `bool`, because the benchmarks here run on the main thread and only the kernels use the pool.

An alternative would be to call `std::exit` at the first failure. I prefer not to, because the remaining benchmarks are still useful when one look cannot run, and the library would lose the chance to finish its report. Recording the failure and returning the status at the end keeps every other figure.

A check of this change should pin down four things: a warm-up that returns -1 leads to no timed render, a failure in a timed run stops at that run and names it, neither leaves counters or a hash behind, and the program then ends with 1. With every look returning 0, the counters and the label's hash should be formed exactly as before and the status should be 0. The comment at the top of the program also gains a sentence on failures, since the exit status is something a caller will notice.

@@ -26,6 +26,11 @@
 //    follows the render's pixels. The label ends in a hash of the result's
 //    bits, to hold a faster kernel to them.
 //
+// A look that fails ends its benchmark at that render, the one before
+// timing included: the error names the look, the run and the look's result,
+// no counter and no hash is made from it, and the program, once the other
+// benchmarks have run, ends with status 1.
+//
 // Heap blocks are counted by this program's own malloc family, which hands
 // every request on to the C library's allocator.
 #include "bench/BenchCommon.h"
@@ -118,6 +123,47 @@
 
 [[maybe_unused]] auto *const copyFloor = registerPoolCopyFloor(kPixels);
 
+// Set once a look has failed: the program's exit status.
+bool g_failed = false;
+
+// What a look's result other than 0 says (the operator frame's results).
+const char *failureText(int result)
+{
+    switch (result) {
+    case -1:
+        return "no working buffer or texture";
+    case -2:
+        return "no image or record";
+    case -3:
+        return "cancelled";
+    default:
+        return "unknown result";
+    }
+}
+
+// Whether a render finished (result 0). For one that did not, the benchmark
+// is marked with an error that names the look, the run (0: the one before
+// timing, else the timed run's number from 1) and the result. The caller
+// then returns at once: a range-based loop over the state would go on
+// through every iteration left, and what follows it would make figures of a
+// picture that was never finished.
+// The name is a plain pointer and a finished render costs one comparison:
+// this is called where heap blocks are counted.
+bool finished(benchmark::State &state, const char *look, int timedRun, int result)
+{
+    if (result == 0)
+        return true;
+    g_failed = true;
+    std::string text = std::string(look) + " failed ";
+    if (timedRun == 0)
+        text += "before timing";
+    else
+        text += "in timed run " + std::to_string(timedRun);
+    text += " with result " + std::to_string(result) + " (" + failureText(result) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 double processSeconds()
 {
     timespec t{};
@@ -138,14 +184,17 @@
     p.previewscalingfactor = state.range(1) ? 0.4f : 1.0f;
     // A first run grows the scratch buffer.
     MP_Params warm = p;
-    MP_calcPixelC64(kWidth, kHeight, src.data(), dst.data(), 6, 6, &warm);
+    if (!finished(state, "C64", 0, MP_calcPixelC64(kWidth, kHeight, src.data(), dst.data(), 6, 6, &warm)))
+        return;
     double cpu = 0.0;
+    int timed = 0;
     for (auto _ : state) {
         MP_Params q = p;
         const double c0 = processSeconds();
-        if (MP_calcPixelC64(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q) != 0)
-            state.SkipWithError("the look failed");
+        const int result = MP_calcPixelC64(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q);
         cpu += processSeconds() - c0;
+        if (!finished(state, "C64", ++timed, result))
+            return;
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["CPU ns/px"] = cpu * 1e9 / (double(kPixels) * double(state.iterations()));
@@ -216,14 +265,16 @@
         MP_Params q = p;
         return look.fn(w, h, src.data(), dst.data(), 6, 6, &q);
     };
-    const int first = run();
+    if (!finished(state, look.name, 0, run()))
+        return;
     const long calls0 = g_calls.load();
     long long peak = 0;
+    int timed = 0;
     for (auto _ : state) {
         const long long held = g_held.load();
         g_peak.store(held);
-        if (run() != 0 || first != 0)
-            state.SkipWithError("the look failed");
+        if (!finished(state, look.name, ++timed, run()))
+            return;
         peak = std::max(peak, g_peak.load() - held);
         benchmark::DoNotOptimize(dst.data());
     }
@@ -277,10 +328,12 @@
         return MP_calcPixelAnalogGrain(r.width, r.height, src.data(), dst.data(), 6, 6, &q);
     };
     // A first run grows the scratch buffer.
-    const int first = run();
+    if (!finished(state, "Analog grain", 0, run()))
+        return;
+    int timed = 0;
     for (auto _ : state) {
-        if (run() != 0 || first != 0)
-            state.SkipWithError("the look failed");
+        if (!finished(state, "Analog grain", ++timed, run()))
+            return;
         benchmark::DoNotOptimize(dst.data());
     }
     // FNV-1a of the result in the label: equal before and after a change of
@@ -303,4 +356,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main ends with 0 whatever its benchmarks reported; this
+// one makes the same calls and ends with 1 when a look failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
